The StoresFollowTheConfiguration test is slower than it needs to be. It boots a complete App, with its own fresh database, for every cache store value and then again for every session driver value, although one App carries both stores. Please have it boot noticeably fewer Apps, while still checking every configuration value it covers today against the same expected store type.

StoresFollowTheConfiguration runs two loops. The first walks seven CACHE_STORE values and the second walks six SESSION_DRIVER values, and each iteration calls MustNew on a new TestConfig. That makes 13 Apps per dialect. The assertions themselves are only dynamic_casts on a->Cache and a->Sessions->Store, so nearly all of the test's time probably goes into booting. Each boot parses the embedded page templates, and each TestConfig call sets up a fresh database, which under PostgreSQL means a new schema.

The waste comes from each boot exercising one setting and leaving the other unset. An App always holds both a cache store and a session store, chosen from separate settings, so a single boot can answer one question about each. I put both values in one Case row, with an expected memory flag for each, and run all four casts on the same App. Seven cache values need at least seven boots, and the six session values fit into those rows, so the count drops from 13 to 7 per dialect.

I considered keeping both loops and sharing one database configuration between them. That would save the schema creation but still boot 13 Apps. Walking the two existing tables by a common index would also work, but it hides which values meet and needs special handling because the tables differ in length. An explicit table of pairs is easier to read, and adding a value later means adding or extending a row.

The pairing deserves some care. If every memory cache value sat beside a memory session value, a mix-up between the two settings could go unnoticed. The rows therefore cover all four combinations of memory and database. The most useful row is CACHE_STORE "file" with SESSION_DRIVER "memory": "file" means the database for the cache, so the cache must be a cache::Database while the sessions are a session::Memory. If New read the session setting for the cache, this row would fail. The seventh row needs some session value, so "database" appears twice, which is harmless.

As an example, "null" and "cookie" currently cost two boots, one checked for cache::Memory and the other for session::Database. In the new table they share one row, and one App is checked for both. "Memory" with a capital letter still expects the database cache, so the exact-text rule stays pinned. Both the positive and the negative cast remain for each store, the cache expectations still print c.value, and the session expectations print c.driver, so a failure still names the setting that went wrong. The ASSERT_NE on the App still ends the test at the first failed boot, as it does in both loops today.

@@ -116,29 +116,33 @@
   struct Case {
     std::string value;
     bool memory;
+    std::string driver;
+    bool session_memory;
   };
   // Exact texts only: anything else, case variants included, is the database.
-  const std::vector<Case> cache_cases = {{"memory", true}, {"null", true},      {"array", true},
-                                         {"redis", false}, {"file", false},     {"database", false},
-                                         {"Memory", false}};
-  // Each value gets its own App because New picks the store at build time; both casts are checked,
-  // so each value yields exactly one of the two types.
-  for (const Case& c : cache_cases) {
-    std::unique_ptr<App> a = MustNew(TestConfig(GetParam(), {{"CACHE_STORE", c.value}}));
+  // A boot is the slow part, so each row pairs a CACHE_STORE value with a SESSION_DRIVER value and
+  // one App answers for both. The rows mix memory and database in all four ways, so neither
+  // setting can stand in for the other.
+  const std::vector<Case> cases = {
+      {"memory", true, "file", true},
+      {"null", true, "cookie", false},
+      {"array", true, "database", false},
+      {"redis", false, "array", true},
+      {"file", false, "memory", true},  // "file" is a memory name for sessions only
+      {"database", false, "redis", false},
+      {"Memory", false, "database", false},
+  };
+  // Both casts are checked, so each value yields exactly one of the two types.
+  for (const Case& c : cases) {
+    std::unique_ptr<App> a = MustNew(
+        TestConfig(GetParam(), {{"CACHE_STORE", c.value}, {"SESSION_DRIVER", c.driver}}));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(dynamic_cast<cache::Memory*>(a->Cache.get()) != nullptr, c.memory) << c.value;
     EXPECT_EQ(dynamic_cast<cache::Database*>(a->Cache.get()) != nullptr, !c.memory) << c.value;
-  }
-  // "cookie" and "redis" are not among the three memory names, so, like "database", they get the
-  // database store.
-  const std::vector<Case> session_cases = {{"file", true},    {"array", true},     {"memory", true},
-                                           {"cookie", false}, {"database", false}, {"redis", false}};
-  for (const Case& c : session_cases) {
-    std::unique_ptr<App> a = MustNew(TestConfig(GetParam(), {{"SESSION_DRIVER", c.value}}));
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(dynamic_cast<session::Memory*>(a->Sessions->Store) != nullptr, c.memory) << c.value;
-    EXPECT_EQ(dynamic_cast<session::Database*>(a->Sessions->Store) != nullptr, !c.memory)
-        << c.value;
+    EXPECT_EQ(dynamic_cast<session::Memory*>(a->Sessions->Store) != nullptr, c.session_memory)
+        << c.driver;
+    EXPECT_EQ(dynamic_cast<session::Database*>(a->Sessions->Store) != nullptr, !c.session_memory)
+        << c.driver;
   }
 }
 
